When a chat or the history index is refused as a whole, the reader returns nothing and leaves no trace of why. The log should tell damaged JSON, a wrong root, a foreign version and another peer's chat apart, without revealing message text or peer numbers.

`parseObject` receives a complete `QJsonParseError` from Qt, compares its code with `NoError` and then drops it, so the reason and offset are lost. A root that is not an object ends in the same false `ok`. In `parseChat`, a wrong version and a wrong peer both become `std::nullopt`, in the quick reader's branch and again after the general parser. The history code that calls `parseChat` and `parseIndex` therefore gets an empty optional for several quite different faults.

The reason is known only where the decision is made, so I log it there with `qWarning` and leave the return values alone. Returning an error type would change what callers receive, for something that only a person reading the log needs. The version and peer test exists twice, so I move it into one helper, `isChatOf`, and both branches then give the same message. I do not log when the quick reader gives up, because the general parser may still accept those bytes.

The input is private conversation, so the messages carry only the size, Qt's error text, the offset and the version, and say whether the peer matches without printing either number. A missing or unusable version appears as 0, because `toInt` returns 0 for it. In the general branch `!ok` is still tested first, so damaged JSON gives one line and not a second one about its version.

For `[1]`, `parseChat` returns nothing in silence today; with the change it still returns nothing, but logs "History JSON of 3 bytes is not an object". For `{"v":2,"peer":7,"entries":[]}` opened as peer 7, the result is again nothing, now with "Chat history refused: version 2, peer matches". A test should pin these messages with `QTest::ignoreMessage`, along with the unchanged empty results. It still has to be checked that no existing test treats warnings as failures.

@@ -36,13 +36,30 @@
 }
 
 // Valid JSON with another root, such as [1], also sets ok to false; the object returned is then
-// empty. ok must not be null.
+// empty. ok must not be null. The log gets the reason and the place but none of the bytes, as they
+// hold private messages.
 QJsonObject parseObject(const QByteArray &bytes, bool *ok)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     *ok = error.error == QJsonParseError::NoError && doc.isObject();
+    if (error.error != QJsonParseError::NoError)
+        qWarning("History JSON of %lld bytes does not parse: %s at offset %d",
+                 qlonglong(bytes.size()), qPrintable(error.errorString()), int(error.offset));
+    else if (!*ok)
+        qWarning("History JSON of %lld bytes is not an object", qlonglong(bytes.size()));
     return doc.object();
+}
+
+// Whether what a chat says of itself is the first version and this peer. A version logged as 0 was
+// missing or unusable. Peer numbers stay out of the log: they tell who is written to.
+bool isChatOf(int peer, int version, int filePeer)
+{
+    if (version == 1 && filePeer == peer)
+        return true;
+    qWarning("Chat history refused: version %d, peer %s", version,
+             filePeer == peer ? "matches" : "differs");
+    return false;
 }
 
 // Reads a chat straight into entries, without a document tree in between:
@@ -540,15 +557,15 @@
         if (reader.read(&version, &filePeer, &content)) {
             // The file was understood but is another version or another peer's chat. The general
             // parser would find the same, so it is not tried.
-            if (toInt(version) != 1 || toInt(filePeer) != peer)
+            if (!isChatOf(peer, toInt(version), toInt(filePeer)))
                 return std::nullopt;
             return content;
         }
     }
     bool ok = false;
     const QJsonObject o = parseObject(json, &ok);
-    if (!ok || toInt(o.value(QLatin1String("v"))) != 1 ||
-        toInt(o.value(QLatin1String("peer"))) != peer)
+    if (!ok || !isChatOf(peer, toInt(o.value(QLatin1String("v"))),
+                         toInt(o.value(QLatin1String("peer")))))
         return std::nullopt;
     // Missing "entries", or a value that is no array, gives an empty list and so an empty chat
     // instead of a failure.
